The 3DS reader tests exercise only one way of loading. The table cases, the test for chunks without a target and the reload test read through the stream, while loading from memory goes untested and loading by file is checked for little more than its type and mesh count. A difference between these routes would go unnoticed. Run these models through each public way to load 3DS data and require the same scene from each, including when the scene is reused and when the input is empty. Also cover how a file's ending chooses the reader. A table case whose load throws should no longer stop the cases after it.

The table cases run through `RunCases`, which calls `Load3DSBytes` once per case and hands the scene to the case's own check. That helper loads through `Load3DSFromStream`, so each table case says something about the stream entry and nothing about the others. The test for chunks without a target calls the same helper, and the reload test uses `Load3DSInto`, which also goes through the stream.

The scene class has three more public ways to read the same data: `Load3DSFromBytes`, `Load3DSFromFile` and `LoadFromFile`, which picks a reader by the ending of the name. Their documented contract is that the bytes entry does the reading, while the stream and file entries only supply bytes. For an identical input, all of them should therefore build an identical model. The tests touched here do not hold the program to that.

The file test does use `Load3DSFromFile`, but its successful load of a one-triangle model ends with a look at `FType` and `FNumMeshes`. A file entry that damaged vertices, material names or the render order would still pass that. The models already described by the table cases are a much better supply of input, and it costs little to send them down each route.

The simplest idea is to repeat every case's check for each entry. I decide against relying on that alone, because a check looks only at the fields its case is about. Instead the check runs on the first scene, the one from the stream, and the scenes from the other entries are compared with it field by field. A case about transparency then also catches an index list that differs between entries.

The entries go into a small table of name and loader, with the stream first so that the existing checks keep running on the kind of scene they see today. `CheckEveryEntry` walks that table, and its trace names the entry. Each scene starts with a master scale of 1, matching the default argument of `Load3DSBytes`, so that no difference in starting state can be mistaken for a difference in loading.

The comparison covers the counts, version, master scale, render order, bounds, warnings and presence of the keyframer, then the data of each mesh and material. I leave out `FType`, since only the file entry's setting of it is established, and `FName`, since an entry that knows a file name could reasonably store it. The GL texture handles are also outside it, because they belong to drawing and not to reading.

Normals need care. A face whose corners lie on one line has no direction, and normalising a zero vector probably gives NaN unless the library guards against it. NaN is not equal to itself, so a plain `EXPECT_EQ` on the normal arrays could fail for two scenes that are in fact alike. `SameFloat` therefore accepts either equal values or NaN on both sides, and only the two normal arrays use it. The other arrays keep exact equality, with gtest's readable output on failure. No tolerance is needed, since the same bytes pass through the same arithmetic.

There is a second weakness in `RunCases`. `ASSERT_NO_THROW` sits directly in its loop, and a fatal gtest assertion returns from the enclosing function. With three cases where the first load throws, the present code reports the first and never runs the second and third. Once the assertion lives in `CheckEveryEntry`, the same failure returns from that function only, so the second and third cases still load and report. Within the failing case the remaining entries are skipped, which is acceptable because there is little left to compare.

The test for chunks without a target keeps all its assertions, now inside a lambda given to `CheckEveryEntry`. Its file ends with a material `m` and an object `Tri` that uses it. Today the stream scene alone must show one material with transparency 1.0 and a face material index of 0. Afterwards the stream scene must still show exactly that, and the three other scenes must agree with it.

Reloading deserves the same treatment, because stale state is a risk that fresh scenes never reveal. The reload body becomes a function that takes an entry, and both the large and the small model load through that entry. For a scene that held A, B and C and two materials, a load of D must leave one mesh named D, no materials and render order 0. Today that is pinned for the stream only. Afterwards it is pinned for all four entries, along with the six components that stay owned by the scene.

The name check in the reload test is where the entries may legitimately differ. For the stream and the bytes the name must be empty, as the test demands today. For the two file entries I ask only that the old name `earlier.3ds` is gone, because I have no grounds to forbid a file entry from recording its own name. The check for the stream loses nothing.

Empty input is a useful boundary. The present test establishes that an empty file loads without an exception and gives zero meshes. Passing an empty string to `CheckEveryEntry` extends that to the stream, the bytes and the choice by ending. For the bytes entry this means an empty span, which is where a reader that looks at a header too early would go wrong.

I also want one model that exercises many features at once. `Rich3DS` from the shared test support is described as using every kind of chunk the reader handles, with three materials and two objects plus a light. Its own check stays modest, requiring three materials and at least two meshes, because the comparison does the real work there.

Finally, `LoadFromFile` ignores ASCII letter case in the ending, so `lower.3ds`, `UPPER.3DS` and `Mixed.3dS` must each give the scene that the stream gives, with `FType` equal to `Mesh3DS`. Names such as `model.obj`, `model.3ds.bak` and `model3ds` hold the same valid bytes but must load nothing. The last one matters because it ends in the right letters without the dot. The files are written to a scratch folder, which removes itself afterwards, and the library's behaviour stays untouched.

@@ -1,6 +1,10 @@
-// The 3DS reader chunk by chunk, on files built in code.
+// The 3DS reader chunk by chunk, on files built in code. The scene must not depend on which of the
+// public entries (stream, bytes, file, file by its ending) loads it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -8,6 +12,8 @@
 
 #include "modellib/errors.h"
 #include "modellib/readers/chunks_3ds.h"
+#include "modellib/io/byte_buffer.h"
+#include "modellib/io/dyn_array.h"
 #include "modellib/io/stream.h"
 #include "modellib/scene.h"
 #include "tests/support/scene_3ds.h"
@@ -75,19 +81,153 @@
   w.Begin(KEYF_OBJDES).Begin(KEYF_OBJPIVOT).F32(p.X).F32(p.Y).F32(p.Z).End().End();
 }
 
+// One public way to load 3DS bytes into a scene. The file entries write the bytes to `dir` first.
+struct Entry {
+  const char* Name;
+  bool FromMemory;  // false when the bytes go through a file
+  std::function<void(TGLTall3DSMesh& scene, const std::string& bytes, const TScratchDir& dir)> Load;
+};
+
+// The stream entry comes first: the others are compared with it.
+const std::vector<Entry>& Entries() {
+  static const std::vector<Entry> entries = {
+      {"Load3DSFromStream", true,
+       [](TGLTall3DSMesh& scene, const std::string& bytes, const TScratchDir&) {
+         Load3DSInto(scene, bytes);
+       }},
+      {"Load3DSFromBytes", true,
+       [](TGLTall3DSMesh& scene, const std::string& bytes, const TScratchDir&) {
+         scene.Load3DSFromBytes(AsBytes(bytes));
+       }},
+      {"Load3DSFromFile", false,
+       [](TGLTall3DSMesh& scene, const std::string& bytes, const TScratchDir& dir) {
+         scene.Load3DSFromFile(dir.Write("entry.3ds", bytes));
+       }},
+      {"LoadFromFile", false,
+       [](TGLTall3DSMesh& scene, const std::string& bytes, const TScratchDir& dir) {
+         scene.LoadFromFile(dir.Write("entry.3ds", bytes));
+       }},
+  };
+  return entries;
+}
+
+// Equal, or NaN on both sides: a face without an area may have no usable normal.
+bool SameFloat(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool SameNormal(const T3DPoint& a, const T3DPoint& b) {
+  return SameFloat(a.X, b.X) && SameFloat(a.Y, b.Y) && SameFloat(a.Z, b.Z);
+}
+
+bool SameNormals(const TDynArray<T3DPoint>& a, const TDynArray<T3DPoint>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameNormal);
+}
+
+void ExpectSameMesh(const TGL3DSMesh& expected, const TGL3DSMesh& actual) {
+  EXPECT_EQ(expected.FName, actual.FName);
+  EXPECT_EQ(expected.FID, actual.FID);
+  EXPECT_EQ(expected.FNumVertex, actual.FNumVertex);
+  EXPECT_EQ(expected.FVertex, actual.FVertex);
+  EXPECT_EQ(expected.FBoneID, actual.FBoneID);
+  EXPECT_EQ(expected.FMapping, actual.FMapping);
+  EXPECT_EQ(expected.FNumIndices, actual.FNumIndices);
+  EXPECT_EQ(expected.FIndices, actual.FIndices);
+  EXPECT_EQ(expected.FNormalIndices, actual.FNormalIndices);
+  EXPECT_EQ(expected.FSmoothingGroup, actual.FSmoothingGroup);
+  EXPECT_EQ(expected.FMatName, actual.FMatName);
+  EXPECT_EQ(expected.FMatID, actual.FMatID);
+  EXPECT_TRUE(SameNormals(expected.FaceNormal, actual.FaceNormal)) << "face normals differ";
+  EXPECT_TRUE(SameNormals(expected.FVNormal, actual.FVNormal)) << "vertex normals differ";
+  EXPECT_EQ(expected.FPivot, actual.FPivot);
+  EXPECT_EQ(expected.FLocalCoords, actual.FLocalCoords);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(expected.LocalAxis[i], actual.LocalAxis[i]);
+  EXPECT_EQ(expected.FMinimum, actual.FMinimum);
+  EXPECT_EQ(expected.FMaximum, actual.FMaximum);
+}
+
+void ExpectSameMaterial(const TGL3DSMaterial& expected, const TGL3DSMaterial& actual) {
+  EXPECT_EQ(expected.FName, actual.FName);
+  EXPECT_EQ(expected.FFileName, actual.FFileName);
+  EXPECT_EQ(expected.FBumpMapFileName, actual.FBumpMapFileName);
+  EXPECT_EQ(expected.FHasTextureMap, actual.FHasTextureMap);
+  EXPECT_EQ(expected.FHasBumpMap, actual.FHasBumpMap);
+  EXPECT_EQ(expected.FHasMaterial, actual.FHasMaterial);
+  EXPECT_EQ(expected.FIsAmbient, actual.FIsAmbient);
+  EXPECT_EQ(expected.FIsDiffuse, actual.FIsDiffuse);
+  EXPECT_EQ(expected.FIsSpecular, actual.FIsSpecular);
+  EXPECT_EQ(expected.FTwoSided, actual.FTwoSided);
+  EXPECT_EQ(expected.FUS, actual.FUS);
+  EXPECT_EQ(expected.FVS, actual.FVS);
+  EXPECT_EQ(expected.FUOff, actual.FUOff);
+  EXPECT_EQ(expected.FVOff, actual.FVOff);
+  EXPECT_EQ(expected.FRot, actual.FRot);
+  EXPECT_EQ(expected.FAmbR, actual.FAmbR);
+  EXPECT_EQ(expected.FAmbG, actual.FAmbG);
+  EXPECT_EQ(expected.FAmbB, actual.FAmbB);
+  EXPECT_EQ(expected.FDifR, actual.FDifR);
+  EXPECT_EQ(expected.FDifG, actual.FDifG);
+  EXPECT_EQ(expected.FDifB, actual.FDifB);
+  EXPECT_EQ(expected.FSpcR, actual.FSpcR);
+  EXPECT_EQ(expected.FSpcG, actual.FSpcG);
+  EXPECT_EQ(expected.FSpcB, actual.FSpcB);
+  EXPECT_EQ(expected.FTransparency, actual.FTransparency);
+  EXPECT_EQ(expected.FBumpMapStrength, actual.FBumpMapStrength);
+}
+
+// Compares what was read. FType and FName are left out: they may depend on the entry.
+void ExpectSameScene(const TGLTall3DSMesh& expected, const TGLTall3DSMesh& actual) {
+  EXPECT_EQ(expected.FVersion, actual.FVersion);
+  EXPECT_EQ(expected.FMasterScale, actual.FMasterScale);
+  EXPECT_EQ(expected.FNumMeshes, actual.FNumMeshes);
+  EXPECT_EQ(expected.FNumMaterials, actual.FNumMaterials);
+  EXPECT_EQ(expected.FRenderOrder, actual.FRenderOrder);
+  EXPECT_EQ(expected.FMinimum, actual.FMinimum);
+  EXPECT_EQ(expected.FMaximum, actual.FMaximum);
+  EXPECT_EQ(expected.FWarnings, actual.FWarnings);
+  EXPECT_EQ(expected.FKeyframer == nullptr, actual.FKeyframer == nullptr);
+  ASSERT_EQ(expected.FMaterial.size(), actual.FMaterial.size());
+  for (size_t i = 0; i < expected.FMaterial.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "material " << i);
+    ExpectSameMaterial(*expected.FMaterial[i], *actual.FMaterial[i]);
+  }
+  ASSERT_EQ(expected.FMesh.size(), actual.FMesh.size());
+  for (size_t i = 0; i < expected.FMesh.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "mesh " << i);
+    ExpectSameMesh(*expected.FMesh[i], *actual.FMesh[i]);
+  }
+}
+
+using TCheck = std::function<void(const TGLTall3DSMesh&)>;
+
+// Loads the bytes through each entry into a fresh scene. `check` looks at the first scene, and the
+// others must equal that one.
+void CheckEveryEntry(const TScratchDir& dir, const std::string& bytes, const TCheck& check) {
+  std::unique_ptr<TGLTall3DSMesh> first;
+  for (const Entry& entry : Entries()) {
+    SCOPED_TRACE(entry.Name);
+    auto scene = std::make_unique<TGLTall3DSMesh>();
+    scene->FMasterScale = 1.0f;
+    ASSERT_NO_THROW(entry.Load(*scene, bytes, dir));
+    if (first) {
+      ExpectSameScene(*first, *scene);
+    } else {
+      check(*scene);
+      first.swap(scene);
+    }
+  }
+}
+
 struct Case {
   const char* Name;
   std::string Bytes;
-  std::function<void(const TGLTall3DSMesh&)> Check;
+  TCheck Check;
 };
 
 void RunCases(const std::vector<Case>& cases) {
+  const TScratchDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    std::unique_ptr<TGLTall3DSMesh> scene;
-    // On a throw, ASSERT_NO_THROW returns from RunCases, so the cases after that one do not run.
-    ASSERT_NO_THROW(scene = Load3DSBytes(c.Bytes));
-    c.Check(*scene);
+    // A load that throws ends only its own case; the cases after it still run.
+    CheckEveryEntry(dir, c.Bytes, c.Check);
   }
 }
 
@@ -555,26 +695,31 @@
     Material("m", nullptr)(w);
     WriteObject(w, Triangle3DS("Tri", "m"));
   });
-  auto scene = Load3DSBytes(bytes);
-  ASSERT_EQ(scene->FNumMaterials, 1);
-  const TGL3DSMaterial& m = *scene->FMaterial[0];
-  // None of the earlier material chunks reached m: transparency stays 1 and every flag stays off.
-  EXPECT_EQ(m.FTransparency, 1.0f);
-  EXPECT_FALSE(m.FTwoSided || m.FHasTextureMap || m.FHasMaterial);
-  EXPECT_EQ(m.FBumpMapFileName, "");
-  ASSERT_EQ(scene->FNumMeshes, 1);
-  EXPECT_EQ(scene->FMesh[0]->FNumVertex, 3);
-  // The triangle's group "m" resolves to the only material, index 0.
-  EXPECT_EQ(scene->FMesh[0]->FMatID, (std::vector<uint16_t>{0}));
-}
-
-TEST(Reader3DS, StartOfReadingReplacesTheEarlierLoad) {
+  const TScratchDir dir;
+  CheckEveryEntry(dir, bytes, [](const TGLTall3DSMesh& s) {
+    ASSERT_EQ(s.FNumMaterials, 1);
+    const TGL3DSMaterial& m = *s.FMaterial[0];
+    // None of the earlier material chunks reached m: transparency stays 1 and every flag stays
+    // off.
+    EXPECT_EQ(m.FTransparency, 1.0f);
+    EXPECT_FALSE(m.FTwoSided || m.FHasTextureMap || m.FHasMaterial);
+    EXPECT_EQ(m.FBumpMapFileName, "");
+    ASSERT_EQ(s.FNumMeshes, 1);
+    EXPECT_EQ(s.FMesh[0]->FNumVertex, 3);
+    // The triangle's group "m" resolves to the only material, index 0.
+    EXPECT_EQ(s.FMesh[0]->FMatID, (std::vector<uint16_t>{0}));
+  });
+}
+
+// Loads a big model and then a small one into the same scene, both through `entry`.
+void CheckReload(const Entry& entry, const TScratchDir& dir) {
+  SCOPED_TRACE(entry.Name);
   TGLTall3DSMesh scene;
   T3DSFileDesc big;
   big.Materials.resize(2);
   big.Materials[1].Name = "Other";
   big.Objects = {Triangle3DS("A"), Triangle3DS("B"), Triangle3DS("C")};
-  Load3DSInto(scene, Write3DS(big));
+  entry.Load(scene, Write3DS(big), dir);
   ASSERT_EQ(scene.FRenderOrder.size(), 3u);
 
   // Changes these fields to check that the next load resets them.
@@ -582,9 +727,15 @@
   scene.FMasterScale = 0;
   T3DSFileDesc small;
   small.Objects = {Triangle3DS("D")};
-  Load3DSInto(scene, Write3DS(small));
-  // The new load empties the name and sets the master scale back to 1.
-  EXPECT_EQ(scene.FName, "");
+  entry.Load(scene, Write3DS(small), dir);
+  // The new load drops the earlier name. From memory it leaves none; an entry that knows a file
+  // name is only required not to keep the old one.
+  if (entry.FromMemory) {
+    EXPECT_EQ(scene.FName, "");
+  } else {
+    EXPECT_NE(scene.FName, "earlier.3ds");
+  }
+  // The master scale goes back to 1.
   EXPECT_EQ(scene.FMasterScale, 1.0f);
   EXPECT_EQ(scene.FNumMaterials, 0);
   EXPECT_TRUE(scene.FMaterial.empty());
@@ -593,6 +744,11 @@
   EXPECT_EQ(scene.FRenderOrder, (std::vector<int32_t>{0}));
   // The dropped objects are still the scene's, destroyed with it.
   EXPECT_EQ(scene.Components().size(), 6u);
+}
+
+TEST(Reader3DS, StartOfReadingReplacesTheEarlierLoad) {
+  const TScratchDir dir;
+  for (const Entry& entry : Entries()) CheckReload(entry, dir);
 }
 
 TEST(Reader3DS, LoadFromFileSetsTheTypeAndReportsOpenErrors) {
@@ -614,6 +770,8 @@
   // An empty file loads without error and gives no meshes.
   EXPECT_NO_THROW(empty.Load3DSFromFile(dir.Write("empty.3ds", "")));
   EXPECT_EQ(empty.FNumMeshes, 0);
+  // No bytes at all are no error for the other entries either.
+  CheckEveryEntry(dir, "", [](const TGLTall3DSMesh& s) { EXPECT_EQ(s.FNumMeshes, 0); });
 
   T3DSFileDesc file;
   file.Objects = {Triangle3DS()};
@@ -624,4 +782,41 @@
   EXPECT_EQ(loaded.FNumMeshes, 1);
 }
 
+TEST(Reader3DS, AFileWithEveryKindOfChunkLoadsAlikeThroughEveryEntry) {
+  const TScratchDir dir;
+  CheckEveryEntry(dir, Rich3DS(), [](const TGLTall3DSMesh& s) {
+    // Guards against comparing scenes that are alike only because they are empty.
+    EXPECT_EQ(s.FNumMaterials, 3);
+    EXPECT_GE(s.FNumMeshes, 2);
+  });
+}
+
+TEST(Reader3DS, LoadFromFilePicksTheReaderByTheEnding) {
+  const TScratchDir dir;
+  const std::string bytes = Rich3DS();
+  TGLTall3DSMesh expected;
+  Load3DSInto(expected, bytes);
+
+  // The letter case of the ending does not matter.
+  for (const char* name : {"lower.3ds", "UPPER.3DS", "Mixed.3dS"}) {
+    SCOPED_TRACE(name);
+    TGLTall3DSMesh scene;
+    EXPECT_NO_THROW(scene.LoadFromFile(dir.Write(name, bytes)));
+    EXPECT_EQ(scene.FType, Mesh3DS);
+    ExpectSameScene(expected, scene);
+  }
+
+  // The bytes are a good 3DS file, but the name does not say so: nothing is loaded. The last name
+  // has the letters without the dot.
+  for (const char* name : {"model.obj", "model.3ds.bak", "model3ds"}) {
+    SCOPED_TRACE(name);
+    TGLTall3DSMesh scene;
+    EXPECT_NO_THROW(scene.LoadFromFile(dir.Write(name, bytes)));
+    EXPECT_EQ(scene.FNumMeshes, 0);
+    EXPECT_TRUE(scene.FMesh.empty());
+    EXPECT_EQ(scene.FNumMaterials, 0);
+    EXPECT_TRUE(scene.FMaterial.empty());
+  }
+}
+
 }  // namespace
